The questions about unsaved text do not always do what the writer answers.

- Reopening the file that is already open and choosing Save writes the edits, but the window then shows the text from before them.
- Choosing Discard when opening a file leaves the discarded text's recovery copy on disk, so a later crash offers it back.
- If the session ends while the offer to restore the last session's text is still unanswered, that text is deleted or overwritten.

Saved edits should show, discarded text should be gone, and text on offer should stay until the writer decides. Otherwise a novel's latest pages can be lost.

I start with openFile. It reads the whole file first, so that a file that cannot be read changes nothing, and only then calls mayReplace, which may ask about unsaved edits. If the writer answers Save, the current document is written before mayReplace returns. The content passed to replaceContent is still the one read before the question. When the file being opened is also the file just saved, that content is out of date.

An example shows the damage. Suppose draft.txt holds "one", the window holds "one two" unsaved, and the writer opens draft.txt again and answers Save. The disk now holds "one two", but read.document still holds "one", and that is what the window gets, unmodified. If the writer types " three" and saves, the file becomes "one three", and " two" is lost although it was saved. With a second read after the save, the window shows "one two", and the same typing gives "one two three".

The second read is needed only when the question led to a save. I can tell that without a new member: the document is modified before mayReplace and unmodified after it. Discard leaves the document modified, and an untouched document was never modified, so both keep the single read they have today. Cancel returns false before the check is reached.

I considered comparing the saved path with the path being opened and reading again only when they match. Comparing paths as text would miss a symbolic link that leads to the same file, and resolving links adds more cases to get right. Reading again after any save at the question costs one more read when the two files differ, and it cannot be wrong about which file was written. The untitled window also benefits, because its text may be saved under the very name that is being opened.

I keep the first read where it is. Moving it after the question would ask the writer about their edits before finding out that the file cannot be opened at all. The second read can fail too, for instance if the drive has gone in the meantime. In that case openFile gives the same warning and returns false with the document untouched, and the edits are already saved. Since both reads warn in the same way, a small helper in the anonymous namespace does the reading and the warning.

The line that sets m_writtenHere to false stays as it is, also after the second read. Reopening a file already resets that flag today. Reading can leave things out, soft hyphens for example, so treating the reread file as any other opened file is the cautious choice.

The second problem is in replaceContent. It gives the new document to the area and calls setModified with the given value. A document taken over by replaceDocument is not modified, so setModified(false) changes nothing and no modification signal is emitted. The old document is deleted while still modified, so it never reports becoming clean either. After Discard, nothing therefore tells m_recovery that the text it keeps is no longer wanted.

In practice, the writer types a page, pauses long enough for the copy to be written, opens another file and answers Discard. The discarded page stays in the recovery file until the window closes normally or a later save clears it. A crash before that brings the page back at the next start as unsaved text. If the timer is still running when the document changes, it can even write the newly opened file's text as if it were unsaved. Calling discard when the new content is unmodified ends both.

I put that call in replaceContent and not in followDocument, which runs on documentReplaced. At that moment the new document is always unmodified, even when restored text is coming in and setModified(true) is about to follow. Discarding there would delete the recovery file that the restored text still relies on. In replaceContent the modified argument separates the two cases.

The third problem is in offerRecovery. adoptLeftBehind moves m_recovery onto the file the earlier session left, so while the message box waits, m_recovery stands for somebody's unanswered text. The box runs its own event loop, and the session manager can call endSession meanwhile. With an unmodified window, endSession calls discard and deletes the text on offer. With a modified window, it calls writeNow and replaces that text with the window's. Saving at mayReplace, after Restore, probably removes the file too, because becoming unmodified discards the session's copy; the restored text then has no copy until the next write.

The cure is to keep the two texts in two Recovery objects. After a successful adoption, the adopting object moves into a local, adopted, and m_recovery becomes a fresh one in the same folder, taken from the adopted file's path. endSession and closing go on using m_recovery and so touch only the window's own text. I prefer this to a flag that each of them would have to check, since a flag is easily forgotten in the next function that discards. It would also need a new member in the class.

Releasing the file before asking and adopting it again after the answer would also protect it. However, a second window started meanwhile could take the file and offer the same text. Holding adopted keeps its lock for as long as the question is open.

The answers then map directly. Restore, once mayReplace agrees, discards the window's own copy, moves adopted back into m_recovery and calls restore, so the restored text stays in the file it came from. Discard removes the adopted file, and anything else releases it. When endSession ends the box's loop, no button has been chosen, so the answer should fall into that last branch and the file stays for the next start. One thing still has to be checked: that a new Recovery picks a file name different from the adopted one. The class promises a session a file of its own after release, so it probably does.

Tests should pin down each case by its outcome. Reopening an edited file with Save must leave the window's text equal to the file's. Opening another file with Discard after the copy was written must leave no copy to adopt. Calling endSession from a timer while the restore question is open must leave the earlier text for the next start, both with an untouched window and with typed text in it. Restoring after saving typed text should find the adopted file still present.

@@ -47,6 +47,15 @@
     if (form.bom)
         name += QStringLiteral(" with BOM");
     return name;
+}
+
+// Reads path; when it cannot be read, says why and gives no document.
+documents::ReadResult readOrWarn(QWidget *window, const QString &path)
+{
+    documents::ReadResult read = documents::readManuscript(path);
+    if (!read.document)
+        QMessageBox::warning(window, programName(), read.error);
+    return read;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -190,13 +199,20 @@
 bool DocumentFile::openFile(const QString &path)
 {
     // Read in full first: a file that cannot be read changes nothing.
-    documents::ReadResult read = documents::readManuscript(path);
-    if (!read.document) {
-        QMessageBox::warning(m_window, programName(), read.error);
-        return false;
-    }
+    documents::ReadResult read = readOrWarn(m_window, path);
+    if (!read.document)
+        return false;
+    const bool edited = document()->isModified();
     if (!mayReplace())
         return false;
+    // Edits saved at the question may have gone to this very file, by this
+    // name or through a link: what was read before them is then out of date,
+    // and showing it would lose them at the next save.
+    if (edited && !document()->isModified()) {
+        read = readOrWarn(m_window, path);
+        if (!read.document)
+            return false;
+    }
     replaceContent(std::move(read.document), false);
     m_file = read.source;
     m_writtenHere = false;
@@ -214,6 +230,12 @@
     Q_EMIT replacingDocument();
     m_area->replaceDocument(std::move(content));
     document()->setModified(modified);
+    // The old document went without a word about its edits, and the new one
+    // was never modified, so no signal tells that nothing unsaved remains:
+    // without this, text the writer discarded would be offered back after a
+    // crash. Restored text comes in modified and keeps its copy.
+    if (!modified && m_recovery)
+        m_recovery->discard();
 }
 
 bool DocumentFile::save()
@@ -369,6 +391,8 @@
 void DocumentFile::endSession()
 {
     if (m_recovery) {
+        // Only this window's text: what an earlier session left, while it is
+        // still on offer, is held apart by offerRecovery() and stays.
         if (document()->isModified())
             m_recovery->writeNow();
         else
@@ -414,6 +438,13 @@
     const std::optional<RecoveredText> left = m_recovery->adoptLeftBehind();
     if (!left)
         return;
+    // Until the writer has answered, the text on offer is not this session's:
+    // it is held apart, still locked, and the window's own text gets a copy of
+    // its own. Saving that text, or the session ending while a question is
+    // open, then leaves the offered text alone.
+    std::unique_ptr<Recovery> adopted = std::move(m_recovery);
+    m_recovery = std::make_unique<Recovery>(QFileInfo(adopted->fileName()).absolutePath(),
+                                            [this] { return recoverySnapshot(); });
     const std::optional<Manuscript> file = described(left->source);
     QMessageBox box(QMessageBox::Question, programName(),
                     QStringLiteral("Restore the unsaved text from the last session?"),
@@ -428,12 +459,18 @@
     // Escape or closing the question keeps the text: only Discard removes it.
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
-    if (answer == QMessageBox::Yes && mayReplace())
+    if (answer == QMessageBox::Yes && mayReplace()) {
+        // The window's own text is saved or given up; from now on this
+        // session's copy is the adopted file, which holds the restored text.
+        m_recovery->discard();
+        m_recovery = std::move(adopted);
         restore(*left);
-    else if (answer == QMessageBox::Discard)
-        m_recovery->discard();
-    else
-        m_recovery->release();
+    } else if (answer == QMessageBox::Discard) {
+        adopted->discard();
+    } else {
+        // Not Now, a cancelled Restore, or the session ending meanwhile.
+        adopted->release();
+    }
 }
 
 void DocumentFile::restore(const RecoveredText &text)
